The display fuzzer has no step for a file that grows while a window shows it, although the display takes such data by a call of its own, which promises to keep the position, its line and the selection. Let the fuzzer grow data in memory or mapped data during a run, with and without following the end, and abort when that promise is broken. Selection ends need comparing only while UTF-8 is off.

Each step draws a number from 0 to 21, and the switch turns it into one operation, with the default branch taking 21 to schedule a cut of the mapped file. None of those numbers leads to CFileDisplay::Extend. Its contract differs from Reload's: the bytes held before are the start of the new bytes, so the top, its line number and the selection stay, and with toTheEnd the window goes to the end. State carried over from shorter data is easy to get wrong, so this call deserves random sequences around it.

I give growth the number 21 and widen the range to 22, which leaves the default branch as the cut. The step copies the present bytes, appends bytes from the input and builds new contents with their own index, because Extend requires an index of the same bytes. Mapped data stays mapped, so a later step can still cut it. The old contents go into older, so they stay alive across the hand-over. Calling Reload with longer data would not do, since it is a different call that does not make Extend's promise.

Three situations make the step do nothing. The large data has a fixed length, so it cannot grow here. After a cut, the line number rests on an index counted before the bytes became zeros, so a fresh index could rightly disagree with it. An empty addition is no growth at all. The flag and the bytes are consumed before this test, so the step takes its input in the same way whether or not it acts.

Right after Extend, I compare the top's offset and line with those from before, unless toTheEnd asked the window to move. I compare both selection ends only while UTF-8 is off. If the data ends in a selected byte 0xC3 and 0xA9 arrives, the two form one character, and the display may rightly widen the selection to take it whole. With toTheEnd, I do not assert that the end is on view, because a window of no height makes that claim doubtful. The paint and the general checks that follow each step should cover the resulting state, including the line number.

As an example, take "ab\ncd" with the top at offset 3 on line 2 and "ef\n" appended. Today no step can produce that hand-over. With the new step, the display receives eight bytes, and without toTheEnd the top must still be offset 3 on line 2. The wider range has one cost: saved inputs may decode to other sequences. A selector byte of 21 now means growth rather than a cut, and a byte of 22, which wraps round to 0 and sets the mode today, now schedules the cut. Such inputs remain valid, but one kept for a particular sequence may no longer reproduce it.

@@ -381,7 +381,7 @@
     std::int64_t keep = 0;
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 21)) {
+        switch (in.ConsumeIntegralInRange(0, 22)) {
         case 0:
             // Data past 4 GiB is one line of GiBs between its few line feeds:
             // rows of bytes only, as the steps of lines scan them.
@@ -507,6 +507,32 @@
             }
             break;
         }
+        case 21: {
+            // The file grew: the bytes held before are the new bytes' start.
+            const bool toTheEnd = in.ConsumeBool();
+            const auto more = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+            // The large data has a fixed length; after a cut the line number
+            // rests on an index of other bytes than the data now reads as.
+            if (contents->Large() || contents->cut || more.empty())
+                break;
+            const auto kind = contents->Mapped() ? Contents::Kind::Mapped : Contents::Kind::Memory;
+            auto bytes = contents->bytes;
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            const DisplayPosition top = display.m_pos;
+            const std::int64_t selAnchor = display.m_nSelAnchor;
+            const std::int64_t selEnd = display.m_nSelEnd;
+            older.push_back(std::move(contents));
+            contents = std::make_unique<Contents>(kind, std::move(bytes));
+            display.Extend(contents->Data(), contents->Length(), CFileStatus{}, contents->Index(), toTheEnd);
+            if (!toTheEnd)
+                Check(display.m_pos.nOffset == top.nOffset && display.m_pos.nLine == top.nLine,
+                      "data that grew leaves the top and its line");
+            // In UTF-8 the new bytes may complete a character the selection then takes whole.
+            if (!display.Utf8())
+                Check(display.m_nSelAnchor == selAnchor && display.m_nSelEnd == selEnd,
+                      "data that grew leaves the selection");
+            break;
+        }
         default:
             cutAt = in.ConsumeIntegralInRange(0, 400);
             keep = in.ConsumeIntegralInRange<std::int64_t>(0, contents->Length());
